When the ad client reports an ad as loaded but then fails to show it, the controller does not go back to where it was. It clears the flag that skips the interstitial on the next return to the app, even if something else had set that flag earlier. A failed rewarded video also replaces the stored request source, so a video still waiting to close can be credited to the wrong one. A failed show should leave both values as they were. Interstitials and rewarded videos should share one reporting sequence, with today's events in today's order.

Both show functions write controller state before they ask the client for the ad. `ShowInterstitial` sets `isCancelAppFocusInterstitial_` to true and then calls the client. `ShowRewardBasedVideo` does the same and also stores the request source in `rewardRequestSource_`. If the client answers false, both functions set the flag to false, and the rewarded path leaves the new source in place. The failure branch therefore writes a fixed value for one member and does nothing for the other.

The fixed value is the cause of the first problem. Writing false is only correct if the flag was false before the attempt. The flag is also set from outside: I know that `CUtils` calls `CancelAppFocusInterstitial`, probably just before it sends the player out of the app. A show that fails between that call and the return wipes the request, and the return is then treated as an ordinary one.

Take that case with values. The flag is true because of `CancelAppFocusInterstitial`, and `ShowInterstitial(InterstitialRequestSource::WinDialog)` finds an interstitial loaded, but the client returns false. Today the flag goes from true to true to false, and the function returns false. With the new code the flag goes from true to true and back to its former value, true, and the function still returns false. If the flag starts as false, both versions end at false, so the common failure gives the same result as now.

The second problem needs two rewarded requests. Suppose a video requested with `RewardRequestSource::Shop1` has been shown and its close has not been handled yet, so the stored source is `Shop1` and the flag is true. A second request arrives with `RewardRequestSource::DailyReward`, the client says a video is loaded, and the show returns false. Today the stored source is left at `DailyReward` and the flag at false. With the new code they are `Shop1` and true again.

That difference matters because the comment beside the assignment says the close handler passes the stored source to the listeners. Each listener pays only for its own source, so the player who watched for `Shop1` would be credited under `DailyReward`, a request that never produced a video. The window is narrow, because the client has to report a loaded ad and then refuse to show it. The cost is a lost or misdirected reward, though, and the remedy is small.

The direct repair would be a local copy of each old value, with an assignment in the failure branch. That works, but the same pattern would appear three times across two functions, and a later early return could miss one of the restores. I prefer a small scoped class, `Provisional`, which swaps the new value in on construction and writes the former value back on destruction unless `Keep` has been called. Forgetting to handle a failure then restores the old state by default.

Setting the flag only after a successful show looks simpler, but I do not want to rely on it. The ad itself sends the app to the background, and a client could report that before its show call returns. The flag has to be true during the call. For the same reason I keep the source stored before the show, as the existing comment asks, and only make the assignment reversible.

`Provisional` takes a reference to the member and holds a copy of the old value, a `bool` or an enum here. The member functions pass their own private members to it, so the helper can stay in the anonymous namespace and the class declaration does not change. Copying is deleted, because two objects restoring the same slot would be a mistake. `std::exchange` comes from `<utility>`, and I see no need for another dependency.

On success the destructor must not touch the member at all. If the flag has been used up while the client was still inside its show call, writing it again after the call would cause one more return to be skipped. `Keep` only marks the object as settled and assigns nothing, so a successful show leaves the members exactly as the present code leaves them.

The reporting that follows a successful show is the other half of the rewrite. Both functions log the show, log it by `AdLevel()`, count it for attribution, and then log the install day if `TimeStrategy::TryGetInstallDays` succeeds. Only the analytics functions and the type of the source differ. Two copies of one sequence can drift apart, and they hide the part of each function that handles success and failure.

I describe each ad kind with an `AdReport` holding three function pointers, and a template, `ReportShownAd`, runs the common sequence. The source enum is the template parameter, so an interstitial source cannot be passed with the rewarded video's report. Designated initializers keep the two tables readable. A virtual interface would be more machinery than two constant records need, and a runtime switch on ad kind would lose the type check on the source.

The order of events should not move. An interstitial still logs the show, then the level, then counts for attribution, then logs the install day. A rewarded video has one event more, `LogVideoSource`, which comes first today, so I leave that call in `ShowRewardBasedVideo` ahead of the shared sequence. `AdjustStrategy::AddAds` gets the same mode and level arguments, and its comment about ignored ads moves with it into the shared function. The failed path still reports nothing to analytics, and the rewarded one still writes the same log message.

Callers need no change. `ShowInterstitial` returns what it returned before, and `ShowRewardBasedVideo` still returns nothing. What a caller can notice after a refused show is that `isCancelAppFocusInterstitial()` and `rewardRequestSource()` read as they did before the call. The overview comment at the top describes the flag as set when an ad is shown, so I extend it to say what happens when no ad comes up.

Tests should use a client that reports an ad as loaded and refuses to show it. For each ad kind, one case starts with the flag false and expects false, and another calls `CancelAppFocusInterstitial` first and expects true. A rewarded case should show `Shop1`, have `DailyReward` refused, then deliver the grant and the close, and expect the finished event to carry `Shop1`. A last pair should pin the full order of analytics events for a successful show of each kind, with the install day known and unknown.

@@ -5,7 +5,8 @@
  * InitializeAds comes first, since its completion starts the first loads and allows interstitials
  * on return to the app. A rewarded video goes through shown, granted and closed, and the reward
  * event waits for the close. A single flag, set when an ad is shown, stops the return from that ad
- * from bringing up another.
+ * from bringing up another. A show that brings up no ad leaves that flag and the stored reward
+ * source as they were before it.
  */
 #include "services/ads/AdmobController.h"
 
@@ -30,6 +31,27 @@
 // Past this global level number the banner is on.
 constexpr int kBannerLevel = 9;
 
+// A value set for an ad that is about to be shown. The former value comes back at the end of the
+// scope unless Keep is called, so a failed show leaves no trace.
+template <typename T>
+class Provisional {
+ public:
+  Provisional(T& slot, T value) : slot_(slot), former_(std::exchange(slot, value)) {}
+  ~Provisional() {
+    if (!kept_) slot_ = former_;
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  // Writes nothing: the slot may have changed again while the ad was being shown.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& slot_;
+  T former_;
+  bool kept_ = false;
+};
+
 // Returns a reference to the static pointer, so the constructor and destructor can assign the slot
 // through it.
 AdmobController*& Instance() {
@@ -40,10 +62,37 @@
 // The level number ads are reported under: the next Star level to pass.
 int AdLevel() { return Config::GetUnlockCount(Level::LevelMode::Star) + 1; }
 
-// Both ad kinds count here; AdjustStrategy ignores the ad if the level is not past the last
-// recorded milestone.
-void CountAdForAttribution() {
+// The analytics events of one ad kind; Source is the enum of what can ask for such an ad.
+template <typename Source>
+struct AdReport {
+  void (*logShow)();
+  void (*logByLevel)(int level);
+  void (*logInstallDay)(Source source, int day);
+};
+
+constexpr AdReport<InterstitialRequestSource> kInterstitialReport{
+    .logShow = &FlurryAnalyticsManager::LogFullAdsShow,
+    .logByLevel = &FlurryAnalyticsManager::LogFullAdsByLevel,
+    .logInstallDay = &FlurryAnalyticsManager::LogFullAdsInstallDay,
+};
+
+constexpr AdReport<RewardRequestSource> kRewardedVideoReport{
+    .logShow = &FlurryAnalyticsManager::LogVideoAdsShow,
+    .logByLevel = &FlurryAnalyticsManager::LogVideoAdsByLevel,
+    .logInstallDay = &FlurryAnalyticsManager::LogVideoAdsInstallDay,
+};
+
+// Reports an ad that has come up to analytics and attribution.
+template <typename Source>
+void ReportShownAd(const AdReport<Source>& report, Source source) {
+  report.logShow();
+  report.logByLevel(AdLevel());
+  // Both ad kinds count here; AdjustStrategy ignores the ad if the level is not past the last
+  // recorded milestone.
   AdjustStrategy::AddAds(Prefs::GetCurrentMode(), Prefs::currentLevel());
+  // Without an install time there is no day to report.
+  int day = 0;
+  if (TimeStrategy::TryGetInstallDays(day)) report.logInstallDay(source, day);
 }
 }  // namespace
 
@@ -140,18 +189,12 @@
 bool AdmobController::ShowInterstitial(InterstitialRequestSource source) {
   if (!IsInterstitialLoaded()) return false;
   // The ad itself takes the app to the background and back; that return is not a real one.
-  isCancelAppFocusInterstitial_ = true;
-  if (!client_->ShowInterstitial()) {
-    // No ad came up, so the flag is taken back; otherwise the next real return would be skipped.
-    isCancelAppFocusInterstitial_ = false;
-    return false;
-  }
-  FlurryAnalyticsManager::LogFullAdsShow();
-  FlurryAnalyticsManager::LogFullAdsByLevel(AdLevel());
-  CountAdForAttribution();
-  int day = 0;
-  if (TimeStrategy::TryGetInstallDays(day))
-    FlurryAnalyticsManager::LogFullAdsInstallDay(source, day);
+  Provisional<bool> skipNextReturn(isCancelAppFocusInterstitial_, true);
+  // If no ad comes up, the flag gets its former value back: a real return is not skipped for this
+  // ad, and a skip asked for earlier still holds.
+  if (!client_->ShowInterstitial()) return false;
+  skipNextReturn.Keep();
+  ReportShownAd(kInterstitialReport, source);
   return true;
 }
 
@@ -164,21 +207,19 @@
     engine::Log::Info("Reward based video ad is not ready yet");
     return;
   }
-  isCancelAppFocusInterstitial_ = true;
-  // Stored before the show because the close handler passes it to the listeners.
-  rewardRequestSource_ = source;
+  Provisional<bool> skipNextReturn(isCancelAppFocusInterstitial_, true);
+  // Stored before the show because the close handler passes it to the listeners. After a failed
+  // show an earlier video may still have its close to come, and that one needs its own source.
+  Provisional<RewardRequestSource> requestSource(rewardRequestSource_, source);
   if (!client_->ShowRewardedVideo()) {
-    isCancelAppFocusInterstitial_ = false;
     engine::Log::Info("Reward based video ad is not ready yet");
     return;
   }
+  skipNextReturn.Keep();
+  requestSource.Keep();
+  // Only rewarded videos have this event, and it goes ahead of the common ones.
   FlurryAnalyticsManager::LogVideoSource(source);
-  FlurryAnalyticsManager::LogVideoAdsShow();
-  FlurryAnalyticsManager::LogVideoAdsByLevel(AdLevel());
-  CountAdForAttribution();
-  int day = 0;
-  if (TimeStrategy::TryGetInstallDays(day))
-    FlurryAnalyticsManager::LogVideoAdsInstallDay(source, day);
+  ReportShownAd(kRewardedVideoReport, source);
 }
 
 void AdmobController::OnRewardedVideoLoaded() { OnRewardAdSuccessed.Invoke(); }
